The search sky tests leave parts of the set-up unchecked. The day-number cases compare only universal time. The frame comparison omits the place, the sidereal time and the mean obliquity. The drawn state is compared in five members after a successful search only. A series file fails only by being absent. No test shows that the chart mode decides whether a bad altitude or a bad shift of azimuth stops a search, or which date field is named when several are wrong. Cover these cases, keeping every present check, so that a regression there shows up here.

The set-up of a search is meant to be the set-up of a drawing, with a few values held in single precision and with the drawn state left alone. The tests follow that idea, but several of them sample the result narrowly. I want the checks to reach the parts where a search could drift from a drawing without any present assertion noticing.

The day-number test is the first example. It ends each case with one comparison, `times.dayNumberUT` against the table. The returned `SkyFrameTimes` also carries `dayFraction` and `dayNumberTT`, and a fault in either passes today. The program has `typedDayNumbers`, which gives the same three values from the same fields and tables, so I compare all three with it. The hand-worked universal time stays as the independent anchor, because two functions that agree could still be wrong together.

I also extend the table at its end. The new cases are the leap day itself, the last day of 2000, the first day of 2001, and a zone written "+5" "30". With 2000 January 1 as day 1, February 29 is 31 + 29 = 60, December 31 is 366 and 2001 January 1 is 367. The positive half-hour zone puts local midnight 5.5 / 24 of a day earlier in UT, so its expected value is 1 - 5.5 / 24. All of these inputs are exact in single precision, so the present tolerance of 1e-9 still suits them.

In the frame comparison, the list checked to 1e-15 ends with `j2000EclipticToTrueEcliptic`, the combined matrix. I add `j2000EclipticToMeanEcliptic` and `meanEclipticToTrueEcliptic`, which are probably its two factors. An error in a matrix that is stored but not itself compared could otherwise go unseen.

Next to the matrices I add the scalars. `julianCenturies` and `meanObliquity` do not depend on the place, so they must agree as tightly as the matrices. The longitude, the latitude and the sidereal time are kept in single precision by a search and in double precision by a drawing, so they get 1e-6, the tolerance that `trueEquatorToBase` already has. For an angle below 2 pi, rounding to single precision costs about 2.4e-7 at most, which leaves room for the rounded longitude inside the sidereal time. I do not assert that these angles are exactly float values, since a conversion between units after the rounding would break that without being a fault. `horizonDipCosine` joins the sine at the same 1e-7.

The test of the drawn state compares five members by hand: two matrices of the base and chart, one ecliptic matrix, one velocity and the dip. A stray write to the place, to the chart centre or to `chartToBase` passes. I move the comparison into a helper, `expectSameSky`, which takes members from each group of `SkyFrames` and compares them exactly. The five present members are all among them, so nothing is lost. Exact equality is right here because an untouched value has no reason to change by even one bit.

The helper also makes a second comparison cheap. After the successful search I put 1e30 into `EDIT8`, expect `SEARCHCNST` to return false, and compare the drawn sky again. A refused search should be as harmless to the drawing as one that succeeds. The existing `EXPECT_NE` on `searchSky` stays between the two comparisons, because it proves that the first search really did work on changed fields.

The series file test only moves each file aside. The readers also promise to refuse a folder of that name and a file past the size cap, each by name. I turn the loop over names into a loop over six pairs of name and fault. For the oversized file the fixture's `writeTooLarge` returns the reader's message, so the alert must contain that text. For the other two faults I ask only for the file name, as the test does now, because their exact wording is not something I want to pin.

A flat table suits this better than two nested loops, because the body keeps its shape and each row reads as one case. Restoring needs one more step than before: a folder standing at the file's path would make the rename fail, so whatever stands there is removed first. `std::filesystem::remove` simply returns false when nothing is there, so the missing case needs no branch of its own.

After the last round both files are back, and I expect the next search to succeed without a further alert. I check this once at the end and not after every round. A successful search in between would probably put the Sun's file into the series cache, and the later rounds would then test how that cache notices changes as well as the refusal. The test also starts from `setTokyo`, so the final success rests on a known date and place.

In the table of refused fields, year, day, hour and the zone's hours are present, but the minute and the zone's minutes are not. With "2e7" in `EDIT11`, which is above 16777216, the expected alert is "Minute must be a number from -16777216 to 16777216." The zone's minutes in `EDIT7` share the name "Actual Time Zone" with its hours, so 1e30 there must give the same message as 1e30 in `EDIT6`.

Two behaviours need tests of their own. The first is precedence: with year, day and minute all out of range, one alert names the year. Once the year is mended the day is named, and then the minute. The last mend writes "1e7" into the minute field, about 19 years' worth of minutes, and the search must then succeed, which shows that a large value within the limit is accepted. The alert list is compared whole at each step, so a second message would fail the test.

The second is the chart mode. The altitude is read for the sky chart and the shift of azimuth for the map chart, so 1e39 in `EDIT43` must stop a sky search and leave a map search alone, and the reverse holds for `EDIT42`. For the unread field I check that the search succeeds, that no alert appears and that `trueEquatorToBase` is unchanged. For the read field I take the expected text from `skyFramesFault`, because the place's fields go by the captions of their labels and I would only be guessing the caption for the shift. I still require that text to state the single-precision range, so an empty fault cannot satisfy the check.

All of this stays on the test side and uses only functions the program already declares. The opening comment of the file speaks of three further tests and a moved series file, which stops being accurate, so it is reworded to describe the wider set. What remains to be confirmed by a run is mainly the assumption that an unread field holding an infinite value never reaches the base frame, which is what the description of `skyFramesFault` implies.

@@ -2,9 +2,11 @@
  * Checks the search's sky setup against the form and against the drawing. A table of dates and
  * zones fixes the day number that setUpSearchSky derives. Every chart mode and display frame
  * compares the frames SEARCHCNST leaves in p_->searchSky with those the drawing's own steps build.
- * Three further tests show that a search leaves the drawn state as it was, and that a moved series
- * file or a field out of range ends the search with exactly one alert and no FORM6. All input goes
- * through the fixture's named controls, so the tests depend on the control names used here.
+ * Further tests show that a search leaves the drawn state as it was, that a series file the readers
+ * refuse or a field out of range ends the search with exactly one alert and no FORM6, that several
+ * bad fields are named one at a time, and that the chart mode decides whether the altitude or the
+ * shift of azimuth counts. All input goes through the fixture's named controls, so the tests depend
+ * on the control names used here.
  */
 #include "chartwin/search_sky.h"
 #include "render/drawing_fields.h"
@@ -34,6 +36,28 @@
 // True only when x survives a round trip through float, that is, when it is exactly a
 // single-precision value.
 bool single(double x) { return double(float(x)) == x; }
+
+// Compares members from every group of two sky frames exactly: the instant, the place and the
+// chart centre, then matrices, then velocities and the observer's position.
+void expectSameSky(const SkyFrames& a, const SkyFrames& b)
+{
+    for (auto member : {&SkyFrames::julianCenturies, &SkyFrames::observerLongitude,
+                        &SkyFrames::observerLatitude, &SkyFrames::localSiderealTime,
+                        &SkyFrames::meanObliquity, &SkyFrames::horizonDipSine,
+                        &SkyFrames::horizonDipCosine, &SkyFrames::directionAzimuth,
+                        &SkyFrames::directionElevation, &SkyFrames::directionRotation})
+        EXPECT_EQ(a.*member, b.*member);
+    for (auto member : {&SkyFrames::icrfToMeanEquator, &SkyFrames::j2000EclipticToTrueEcliptic,
+                        &SkyFrames::meanEquatorToTrueEquator, &SkyFrames::displayFrameToBase,
+                        &SkyFrames::greenwichToHorizon, &SkyFrames::trueEquatorToBase,
+                        &SkyFrames::icrfToBase, &SkyFrames::trueEclipticToBase,
+                        &SkyFrames::baseToTrueEquator, &SkyFrames::baseToChart,
+                        &SkyFrames::chartToBase})
+        EXPECT_EQ(a.*member, b.*member);
+    for (auto member : {&SkyFrames::diurnalAberration, &SkyFrames::observerPositionEquatorial,
+                        &SkyFrames::annualAberrationEquatorial, &SkyFrames::annualAberration})
+        EXPECT_EQ(a.*member, b.*member);
+}
 
 TEST_F(SearchSky, DayNumbersAndTimeZones) {
     struct Case {
@@ -56,6 +80,10 @@
         {"2000", 0, "1", "0", "0", "-0", "30", 1 + 0.5 / 24},   // the sign is the text's
         {"2000", 0, "1", "0", "0", "+0", "30", 1 - 0.5 / 24},
         {"2000", 0, "0", "24", "0", "+0", "00", 1},              // day 0, hour 24
+        {"2000", 1, "29", "0", "0", "+0", "00", 60},             // the leap day itself
+        {"2000", 11, "31", "0", "0", "+0", "00", 366},           // the last day of a leap year
+        {"2001", 0, "1", "0", "0", "+0", "00", 367},
+        {"2000", 0, "1", "0", "0", "+5", "30", 1 - 5.5 / 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.zoneHours);
@@ -74,6 +102,11 @@
         const SkyFrameTimes times = setUpSearchSky(sky, frame, ObservationInput(ui()), skyChartMode,
                                                    p_->tables, p_->seriesCache, folder_);
         EXPECT_NEAR(times.dayNumberUT, c.dayNumberUT, 1e-9);
+        // All three times are those the program derives from the same fields by themselves.
+        const TypedDayNumbers typed = typedDayNumbers(ObservationInput(ui()), p_->tables);
+        EXPECT_NEAR(times.dayNumberUT, typed.ut, 1e-9);
+        EXPECT_NEAR(times.dayFraction, typed.dayFraction, 1e-9);
+        EXPECT_NEAR(times.dayNumberTT, typed.tt, 1e-9);
     }
 }
 
@@ -108,12 +141,20 @@
                                 &SkyFrames::meanEclipticToMeanEquator, &SkyFrames::meanEquatorToMeanEcliptic,
                                 &SkyFrames::trueEclipticToTrueEquator, &SkyFrames::trueEquatorToTrueEcliptic,
                                 &SkyFrames::meanEquatorToTrueEquator, &SkyFrames::trueEquatorToMeanEquator,
+                                &SkyFrames::j2000EclipticToMeanEcliptic, &SkyFrames::meanEclipticToTrueEcliptic,
                                 &SkyFrames::j2000EclipticToTrueEcliptic})
                 expectNear(s.*member, d.*member, 1e-15);
+            // Neither the instant nor the obliquity depends on the place.
+            EXPECT_NEAR(s.julianCenturies, d.julianCenturies, 1e-15);
+            EXPECT_NEAR(s.meanObliquity, d.meanObliquity, 1e-15);
             // The place and sidereal time in single precision move the base frame by ~1e-7.
+            for (auto member : {&SkyFrames::observerLongitude, &SkyFrames::observerLatitude,
+                                &SkyFrames::localSiderealTime})
+                EXPECT_NEAR(s.*member, d.*member, 1e-6);
             expectNear(s.trueEquatorToBase, d.trueEquatorToBase, 1e-6);
             expectNear(s.baseToTrueEquator, d.baseToTrueEquator, 1e-6);
             EXPECT_NEAR(s.horizonDipSine, d.horizonDipSine, 1e-7);
+            EXPECT_NEAR(s.horizonDipCosine, d.horizonDipCosine, 1e-7);
             // The dip is exactly zero in the map chart and nonzero in the sky chart.
             EXPECT_EQ(s.horizonDipSine == 0, mode == mapChartMode);
             for (int i = 0; i < 3; ++i) {
@@ -150,36 +191,58 @@
     set("EDIT8", "1990");
     set("EDIT2", "-70");
     ASSERT_TRUE(SEARCHCNST(*p_));
-    EXPECT_EQ(p_->drawn.sky.baseToChart, before.sky.baseToChart);
-    EXPECT_EQ(p_->drawn.sky.trueEquatorToBase, before.sky.trueEquatorToBase);
-    EXPECT_EQ(p_->drawn.sky.j2000EclipticToTrueEcliptic, before.sky.j2000EclipticToTrueEcliptic);
-    EXPECT_EQ(p_->drawn.sky.annualAberration, before.sky.annualAberration);
-    EXPECT_EQ(p_->drawn.sky.horizonDipSine, before.sky.horizonDipSine);
+    expectSameSky(p_->drawn.sky, before.sky);
     // The search did use the changed year and longitude, so the unchanged drawing shows the two
     // states are kept apart, not that the search did nothing.
     EXPECT_NE(p_->searchSky.trueEquatorToBase, before.sky.trueEquatorToBase);
+    // A search that is refused leaves the drawing alone too.
+    set("EDIT8", "1e30");
+    EXPECT_FALSE(SEARCHCNST(*p_));
+    expectSameSky(p_->drawn.sky, before.sky);
 }
 
 TEST_F(SearchSky, ASeriesFileThatFailsStopsTheSearchWithOneAlert) {
-    // Each file is moved aside and moved back within its round, so the second round fails on its
-    // own file only.
-    for (const char* name : {"nutation.txt", "prmsun2.plt"}) {
-        SCOPED_TRACE(name);
+    enum Fault { Missing, Folder, TooLarge };
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"nutation.txt", Missing}, {"nutation.txt", Folder}, {"nutation.txt", TooLarge},
+        {"prmsun2.plt", Missing}, {"prmsun2.plt", Folder}, {"prmsun2.plt", TooLarge},
+    };
+    setTokyo();
+    // Each file is moved aside and moved back within its round, so every round fails on its own
+    // file only.
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << int(fault));
         const auto file = folder_ / name;
         const auto kept = folder_ / "kept";
         std::filesystem::rename(file, kept);
+        // What the alert must hold: the file's name, or all the reader says of too large a file.
+        std::string said = name;
+        if (fault == Folder)
+            std::filesystem::create_directory(file);
+        else if (fault == TooLarge)
+            said = writeTooLarge(name);
         const std::size_t alertsBefore = alerts().size();
         const RotationMatrix before = p_->searchSky.trueEquatorToBase;
         set("EDIT104", "Vega");
         ui().userClick("BUTTON73");
-        // There is one alert more than before, and it names the moved file.
-        EXPECT_EQ(alerts().size(), alertsBefore + 1);
-        EXPECT_NE(alerts().back().find(name), std::string::npos);
+        // There is one alert more than before, and it names the file at fault.
+        ASSERT_EQ(alerts().size(), alertsBefore + 1);
+        EXPECT_NE(alerts().back().find(said), std::string::npos);
         // The previous search result stays, and FORM6 is not shown.
         EXPECT_EQ(p_->searchSky.trueEquatorToBase, before);
         EXPECT_FALSE(ui().form("FORM6").visible());
+        // A folder in the file's place would stop the renaming.
+        std::filesystem::remove(file);
         std::filesystem::rename(kept, file);
     }
+    // With both files back the next search runs, without another alert.
+    const std::size_t alertsBefore = alerts().size();
+    EXPECT_TRUE(SEARCHCNST(*p_));
+    EXPECT_EQ(alerts().size(), alertsBefore);
 }
 
 // A place or date the frames cannot be made of is the field's fault, not a series file's.
@@ -197,6 +260,8 @@
         {"EDIT6", "1e30", "Actual Time Zone must be a number from -16777216 to 16777216."},
         {"EDIT8", "1e400", "Year must be a number from -16777216 to 16777216."},
         {"EDIT10", "-inf", "Hour must be a number from -16777216 to 16777216."},
+        {"EDIT11", "2e7", "Minute must be a number from -16777216 to 16777216."},
+        {"EDIT7", "1e30", "Actual Time Zone must be a number from -16777216 to 16777216."},
         {"EDIT2", "9e99", "Longitude must be a number from -3.4E+38 to 3.4E+38."},
         {"EDIT3", "nan", "Latitude must be a number from -3.4E+38 to 3.4E+38."},
         {"EDIT43", "1e39", "Altitude must be a number from -3.4E+38 to 3.4E+38."},
@@ -232,5 +297,74 @@
     set("EDIT8", kept);
 }
 
+// Of several date fields at fault each search names one, in the order year, day, minute.
+TEST_F(SearchSky, SeveralDateFieldsAtFaultAreNamedOneAtATime) {
+    setTokyo();
+    set("EDIT11", "2e7");
+    set("EDIT9", "1e30");
+    set("EDIT8", "1e30");
+    struct Step {
+        const char* edit;
+        const char* mended;
+        const char* alert;
+    };
+    const Step steps[] = {
+        {"EDIT8", "2026", "Year must be a number from -16777216 to 16777216."},
+        {"EDIT9", "28", "Day must be a number from -16777216 to 16777216."},
+        {"EDIT11", "1e7", "Minute must be a number from -16777216 to 16777216."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit);
+        dialogs_->calls.clear();
+        EXPECT_FALSE(SEARCHCNST(*p_));
+        EXPECT_EQ(alerts(), std::vector<std::string>{step.alert});
+        set(step.edit, step.mended);
+    }
+    // The 1e7 minutes left in EDIT11, some 19 years, lie within the limit.
+    dialogs_->calls.clear();
+    EXPECT_TRUE(SEARCHCNST(*p_));
+    EXPECT_TRUE(alerts().empty());
+}
+
+// The altitude counts in the sky chart only, the shift of azimuth in the map chart only.
+TEST_F(SearchSky, TheChartModeDecidesWhetherAltitudeOrShiftStopsTheSearch) {
+    setTokyo();
+    set("EDIT42", "30");
+    struct Case {
+        std::uint8_t mode;
+        const char* read;
+        const char* unread;
+    };
+    const Case cases[] = {
+        {skyChartMode, "EDIT43", "EDIT42"},
+        {mapChartMode, "EDIT42", "EDIT43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode));
+        p_->chartView.chartMode = c.mode;
+        dialogs_->calls.clear();
+        ASSERT_TRUE(SEARCHCNST(*p_));
+        const RotationMatrix before = p_->searchSky.trueEquatorToBase;
+
+        // The field this mode does not read may hold anything.
+        const std::string keptUnread = ui().control(c.unread).text();
+        set(c.unread, "1e39");
+        EXPECT_TRUE(SEARCHCNST(*p_));
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(p_->searchSky.trueEquatorToBase, before);
+        set(c.unread, keptUnread);
+
+        // The same text in the field it reads stops the search with that field's message.
+        const std::string keptRead = ui().control(c.read).text();
+        set(c.read, "1e39");
+        const std::string fault = ObservationInput(ui()).skyFramesFault(c.mode == skyChartMode);
+        EXPECT_NE(fault.find("must be a number from -3.4E+38 to 3.4E+38."), std::string::npos);
+        EXPECT_FALSE(SEARCHCNST(*p_));
+        EXPECT_EQ(alerts(), std::vector<std::string>{fault});
+        EXPECT_EQ(p_->searchSky.trueEquatorToBase, before);
+        set(c.read, keptRead);
+    }
+}
+
 } // namespace
 } // namespace nivora
